Extend the template chain tests for the two answers production waits for from the server: the calibration file and the certificate. A certificate that fails with status 500, never arrives, or is still awaited when the logger is unplugged is tested, but the same three troubles with the calibration file are not. A wrong result in that earlier wait could therefore go unnoticed. Cover those three calibration file cases, with the same checks on what the operator is told. Also cover leaving the Template tab both by click and by keyboard during either wait. Existing cases must keep their checks.

The failure table treats the two server waits unevenly. For the calibration file it has a 403 row and a 404 row, and both are immediate answers. The certificate also has a stalled case, set up with `line.Stall(certificate)`, and the "unplugged" case, in which the logger leaves while the chain stands at `WaitForCalibrationDates`. No row leaves the calibration file unanswered or takes the logger away during that wait.

The gap matters because the calibration file has a waiting state of its own, `WaitForCalibrationFile`. A mistake in how that state times out, or in how it reports a removed logger, would leave the certificate rows passing. The operator would then see the wrong step named, or perhaps no failure at all.

The setup branches cannot express the missing cases as they stand. Any failure starting with "calibration " goes to `server.Serve` with `failure.mid(12).toInt()` as its status. For "calibration 403" that gives 403. For "calibration stalled" the remaining text is "stalled", `toInt()` returns 0, and the server is told to serve the file with status 0. That is not a missing answer, so the new branch has to come before the prefix test and call `line.Stall(calibration)`.

With that branch, "calibration stalled" holds the answer back, and the row expects a heading beginning "ERROR... Get Calibration (time-out)". The "calibration 500" row needs no new setup: the existing branch already turns it into status 500, and the row expects "ERROR... Get Calibration (HTTP status 500)". I take the step name from the 403 row and the cause in brackets from the corresponding certificate rows. That the two waits share their wording for causes is an inference, but a probable one, since `CProduction` declares a single `RequestFailure` for whatever request is awaited.

For the removed logger I add the failure "unplugged at calibration" and keep "unplugged" with its present meaning. At present only the exact word "unplugged" enters the branch that runs the chain to a wait and then unplugs. I widen that condition to the prefix and pick the state from the failure: `WaitForCalibrationDates` for "unplugged", `WaitForCalibrationFile` for the new one. A separate branch would repeat the same run and unplug with only the state changed.

The expected text for this case needs some care. The heading is compared with `startsWith`, and "Get Calibration" is also the beginning of "Get Calibration Dates". A heading reading "ERROR... Logger removed at Get Calibration Dates" would therefore satisfy the new row although it names the wrong step. I add a check for this one failure that the heading does not contain "Get Calibration Dates". Comparing the whole heading instead would pin down whatever follows the step name, and the table deliberately leaves that open.

The clean-up also has to change. Today only the certificate is released once the chain has dropped its logger, so a stalled calibration path would stay stalled on the test server. The server probably outlives a single row, in which case later cases would inherit the stall. I release whichever of the two paths is in `line.stalled`, which leaves the certificate cases as they are and does nothing for a row that stalled neither path.

The loop that repeats polls and ticks is guarded by the exact word "unplugged" as well. Without a change there, the new case would skip the check that the heading and the bar keep the result after the logger has gone. Using the prefix gives both removals the same three rounds. The release comes before this loop, so the calibration file is no longer held back when those rounds run, and the result must still stand.

In the table for leaving the Template tab, the calibration row has its last value false and the certificate row has it true, the same value that the row "armed, left by the keyboard" carries. Each wait is thus left in only one of the two ways. I add the opposite combination for each, still expecting a row of its own in the log, because the logger is in the chain either way. Both rows use values the table already holds, so the test body needs nothing new.

What the tests should pin down is that the calibration wait ends in a named failure when the answer is an error, when it never comes, and when the logger leaves first. I don't expect any program code to change, since these rows describe behaviour the neighbouring rows already imply. The stalled row runs through the chain's whole tick limit, as the stalled certificate does, so it should cost about the same time.

@@ -103,6 +103,15 @@
         QTest::newRow("calibration file missing")
             << "calibration 404"
             << "ERROR... Get Calibration (not found: HTTP status 404)" << QString();
+        QTest::newRow("calibration file failed")
+            << "calibration 500"
+            << "ERROR... Get Calibration (HTTP status 500)" << QString();
+        QTest::newRow("calibration file not in time")
+            << "calibration stalled"
+            << "ERROR... Get Calibration (time-out)" << QString();
+        QTest::newRow("logger unplugged before its calibration file came")
+            << "unplugged at calibration"
+            << "ERROR... Logger removed at Get Calibration" << QString();
         QTest::newRow("certificate refused")
             << "certificate 403"
             << "ERROR... Get Calibration Dates (HTTP status 403)" << QString();
@@ -140,6 +149,9 @@
         } else if (failure == "model") {
             templateFile = line.folder.filePath("pendra.vxl");
             QVERIFY(LoggerFileBuilder(17, "LS000000").WriteTo(templateFile));
+        } else if (failure == "calibration stalled" || failure == "unplugged at calibration") {
+            // Ahead of the statuses below: "stalled" is none.
+            line.Stall(calibration);
         } else if (failure.startsWith("calibration ")) {
             server.Serve(calibration, "refused", failure.mid(12).toInt());
         } else if (failure == "certificate stalled" || failure == "unplugged") {
@@ -159,19 +171,25 @@
             QVERIFY(QFile::setPermissions(line.volumes.Root(line.label) + "LOG.PDF",
                                           QFile::ReadOwner | QFile::ReadUser));
         const QByteArray plugged = ReadWholeFile(line.dataFile);
-        if (failure == "unplugged") {
-            QVERIFY(line.RunTo(ProductionState::WaitForCalibrationDates));
+        if (failure.startsWith("unplugged")) {
+            // The logger leaves while the server still holds back the answer awaited.
+            QVERIFY(line.RunTo(failure == "unplugged" ? ProductionState::WaitForCalibrationDates
+                                                      : ProductionState::WaitForCalibrationFile));
             line.Unplug();
         } else if (failure == "log") {
             QVERIFY(line.RunTo(ProductionState::Configured));
             QVERIFY(QDir().rename(settings.prodPath, line.folder.filePath("gone")));
         }
         QVERIFY(line.Run([&line] { return !line.production->HasLoggerInHand(); }));
-        if (line.stalled.contains(certificate))
-            line.Release(certificate);
+        for (const QString &path : {calibration, certificate})
+            if (line.stalled.contains(path))
+                line.Release(path);
 
         const QString heading = Heading(line);
         QVERIFY2(heading.startsWith(told), qPrintable(heading));
+        // The file's step begins as the certificate's does: the heading names the file's.
+        if (failure == "unplugged at calibration")
+            QVERIFY2(!heading.contains("Get Calibration Dates"), qPrintable(heading));
         if (boxHeading.isEmpty()) {
             QCOMPARE(headingsAtBoxes, QStringList());
         } else {
@@ -188,7 +206,7 @@
         QVERIFY2(bar->value() > 0 && bar->value() < 100, qPrintable(QString::number(bar->value())));
         // A logger that left mid-chain keeps its result told, on the heading and the bar, over the
         // polls and ticks that follow, until the next logger starts a chain.
-        for (int poll = 0; failure == "unplugged" && poll < 3; ++poll) {
+        for (int poll = 0; failure.startsWith("unplugged") && poll < 3; ++poll) {
             line.app->Timer1Sec();
             line.Tick();
             line.Tick();
@@ -216,7 +234,10 @@
         QTest::newRow("armed, no logger yet") << "armed" << false << false;
         QTest::newRow("armed, left by the keyboard") << "armed" << false << true;
         QTest::newRow("calibration file awaited") << "calibration" << true << false;
+        QTest::newRow("calibration file awaited, left by the keyboard")
+            << "calibration" << true << true;
         QTest::newRow("certificate awaited") << "certificate" << true << true;
+        QTest::newRow("certificate awaited, left by a click") << "certificate" << true << false;
         QTest::newRow("configuring") << "configuring" << true << false;
         QTest::newRow("logger done, still plugged") << "done" << false << false;
     }
